The grouping tests build every scanned session with the same title, no branch, no slug and both the archived and compressed flags off. They would therefore not notice if grouping dropped or mixed up these details. Please cover that sessions come out of grouping with what the scanner found of them, including nested sessions, archived and compressed ones, and sessions whose worktree folder is mapped to a repository. Path lookup in the index should also be checked for a nested session and for two sessions that share one path. The existing checks must stay as they are.

The weakness sits in the test helper `raw`. It turns a `Raw` spec into the `RawSession` that grouping receives, but it writes several fields as constants: the title is always "t", `branch` and `slug` are always `std::nullopt`, and `archived` and `compressed` are always false. A `Raw` spec has no member for any of them, so a test cannot ask for anything else.

This matters because those fields are part of the result. `SessionEntry` carries title, branch, slug and the two flags next to the id and the path, and `RawSession` is documented as an entry without depth plus the hints that grouping uses. Grouping therefore has to copy each field across. Copying one record type into another by hand is where two optional texts get swapped or a flag is forgotten.

With the present helper such a mistake passes unnoticed. If grouping put the slug where the branch belongs, both would still be absent. If it left `archived` at its default, the result would still be false. If it gave a child its parent's title, both titles would still be "t".

I start by letting the spec express these fields. New members go at the end of `Raw`, after `origin`, because specs are written positionally and a member in the middle would shift the values of those that reach past it. The title keeps "t" as its default and the flags keep false, so a spec that says nothing about them produces the same `RawSession` values as today.

The path needs the same treatment for a different reason. At present it is always "/sessions/" plus the id plus ".jsonl", so two sessions with different ids can never share a path. An optional `path` in the spec, with the derived one as the fallback through `value_or`, keeps the convenient lookup by id and makes the shared case possible. The comment about the derivation has to say that it applies only when the spec names no path.

To check the result I want one readable line per session. The alternative is to build an expected `SessionEntry` and compare with `operator==`. I decide against it because these types declare no printer for the test framework, so a failure would probably show raw bytes, and the check would lean on the very comparison operator that belongs to the same code. A text line shows at a glance which field is wrong.

The new helper `details` therefore returns one string per session in display order. It starts with id, path, modification time in seconds and the agent's number, then lists title, cwd, branch, slug and parent with "-" for an absent one. The words "archived" and "compressed" come last, and only when the flag is set. Depth is left to `order`, so the two helpers do not overlap.

Take a Codex spec with id "stored", time 35, folder "/src/App", the title "Store it" and the archived flag. Under the present lines the closest spec is one with that id, time and folder, and `raw` gives it the title "t" and `archived = false`. Under the new lines the session has to come out as "stored /sessions/stored.jsonl 35 agent 1 | Store it | /src/App | - | - | - | archived", so losing either the title or the flag changes the text.

In the first new test the values differ between sessions on purpose. The archived session has the flag `compressed` off and the packed one has `archived` off, so exchanging the two flags fails. The child has time 30 and the unrelated stored session has 35, so the child must be moved up behind its parent, which has 40. That shows that each record stays whole while the sessions are rearranged. A fifth session has no folder and its own path, which covers the absent values in a fallback project.

Worktrees deserve their own case, because there the project folder and the session's folder differ. The resolver's header says that `worktrees` maps a normalised worktree folder to its repository, so `grouped` takes such a map as an optional second argument and hands it to the resolver. Calls with only specs keep an empty map. Using the map also keeps these cases independent of the disk, in line with `follow_gitdir = false` and the invented folders.

For example, the session "feat" works in "/trees/Feat/" and the map sends "/trees/feat" to "/src/App". The project must have the key "/src/app" and the root "/src/App", since "feat" is the newest session at 30, while the session itself must still say "/trees/Feat/" as its cwd. It also names the session "repository" as its parent, so it must nest under it at depth 1 although the two sessions work in different folders.

For the index, the check for "/sessions/b.jsonl/" only asks whether a session is found, and the one for "/sessions/c.jsonl" asks for a miss. The header promises the first session with the path, together with its project. I compare the returned pointers with the addresses inside `index.projects`, because that proves both the position and that the project belongs to the session.

In that test "twin-old" is in "/p" and "twin-new" is in "/q", both at "/sessions/twin.jsonl". Project "/q" has the latest time 4 and "/p" has 3, so "/q" stands first and the lookup must give "twin-new". With the present derivation these ids would lead to "/sessions/twin-old.jsonl" and "/sessions/twin-new.jsonl", and the question could not even be asked. The nested "child" in "/p" is looked up as well, which pins that the search goes past the top level.

I leave out what I cannot derive from the interface. Whether `cwd` stays untouched when an origin folder overrides it is probably so, but the header does not spell it out for that case, so I do not assert it. The new expectations rest on the documented fields, on the newest-first order of projects and on the rule that children follow their parents, and the production code needs no change for them.

@@ -24,6 +24,13 @@
     std::optional<std::string> parent;
     AgentKind agent = AgentKind::Claude;
     std::optional<std::string> origin;
+    std::string title = "t";
+    std::optional<std::string> branch;
+    std::optional<std::string> slug;
+    bool archived = false;
+    bool compressed = false;
+    // Replaces the path that is otherwise derived from the id.
+    std::optional<std::string> path;
 };
 
 RawSession raw(const Raw& spec)
@@ -34,19 +41,19 @@
     const char* fallback = spec.agent == AgentKind::Codex ? "Codex"
         : spec.agent == AgentKind::Myrd                   ? "MYRDcode"
                                                           : "-p";
-    // The path is derived from the id, which lets the SessionIndex test look up session a as
-    // /sessions/a.jsonl.
+    // Unless the spec names a path, it is derived from the id, which lets the SessionIndex tests
+    // look up session a as /sessions/a.jsonl.
     return RawSession {
-        .path = "/sessions/" + spec.id + ".jsonl",
+        .path = spec.path.value_or("/sessions/" + spec.id + ".jsonl"),
         .modified = at(spec.modified),
         .id = shared_text(spec.id),
-        .title = shared_text("t"),
+        .title = shared_text(spec.title),
         .cwd = shared(spec.cwd),
-        .branch = std::nullopt,
-        .slug = std::nullopt,
+        .branch = shared(spec.branch),
+        .slug = shared(spec.slug),
         .parent = shared(spec.parent),
-        .archived = false,
-        .compressed = false,
+        .archived = spec.archived,
+        .compressed = spec.compressed,
         .agent = spec.agent,
         .fallback_project = shared_text(fallback),
         .origin_cwd = shared(spec.origin),
@@ -54,7 +61,7 @@
 }
 
 // Newest first, as the scanner hands them over.
-std::vector<ProjectEntry> grouped(std::vector<Raw> specs)
+std::vector<ProjectEntry> grouped(std::vector<Raw> specs, std::map<std::string, std::string> worktrees = {})
 {
     // The stable sort keeps specs of equal time in the order they were written, so results with
     // ties are repeatable.
@@ -67,6 +74,7 @@
     // The folders in the specs are invented, so .git files on disk are not consulted and the
     // result rests on the given paths.
     resolver.follow_gitdir = false;
+    resolver.worktrees = std::move(worktrees);
     return group(std::move(sessions), resolver);
 }
 
@@ -77,6 +85,28 @@
     for (const SessionEntry& entry : project.sessions)
         ids.push_back(*entry.id + ":" + std::to_string(entry.depth));
     return ids;
+}
+
+// One line per session in display order with what the scanner found of it:
+// "id path seconds agent N | title | cwd | branch | slug | parent", "-" for what is absent, and the
+// flags that are set at the end.
+std::vector<std::string> details(const ProjectEntry& project)
+{
+    auto text = [](const std::optional<SharedText>& value) { return value ? **value : std::string("-"); };
+    std::vector<std::string> lines;
+    for (const SessionEntry& entry : project.sessions) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(entry.modified.time_since_epoch());
+        std::string line = *entry.id + " " + entry.path.string() + " " + std::to_string(age.count())
+            + " agent " + std::to_string(int(entry.agent)) + " | " + *entry.title;
+        for (const auto* field : { &entry.cwd, &entry.branch, &entry.slug, &entry.parent })
+            line += " | " + text(*field);
+        if (entry.archived)
+            line += " | archived";
+        if (entry.compressed)
+            line += " | compressed";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Normalize, TheComparisonKeyOfAFolder)
@@ -165,6 +195,65 @@
     EXPECT_TRUE(grouped({}).empty());
 }
 
+TEST(Group, SessionsKeepWhatTheScannerFoundOfThem)
+{
+    // The values differ from session to session, so a field that is lost, swapped with another or
+    // taken from a neighbour shows. The child is older than stored and has to move up to its parent.
+    const std::vector<ProjectEntry> projects = grouped({
+        { .id = "top", .modified = 40, .cwd = "/src/App/", .title = "Plan it", .branch = "main", .slug = "calm" },
+        { .id = "stored",
+            .modified = 35,
+            .cwd = "/src/App",
+            .agent = AgentKind::Codex,
+            .title = "Store it",
+            .archived = true },
+        { .id = "child", .modified = 30, .cwd = "/src/app", .parent = "top", .title = "Do it", .branch = "feat" },
+        { .id = "packed",
+            .modified = 10,
+            .cwd = "/SRC/app",
+            .agent = AgentKind::Codex,
+            .title = "Pack it",
+            .compressed = true },
+        { .id = "bare", .modified = 5, .agent = AgentKind::Myrd, .title = "Bare", .path = "/store/bare" },
+    });
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(order(projects[0]), (std::vector<std::string> { "top:0", "child:1", "stored:0", "packed:0" }));
+    EXPECT_EQ(details(projects[0]),
+        (std::vector<std::string> {
+            "top /sessions/top.jsonl 40 agent 0 | Plan it | /src/App/ | main | calm | -",
+            "child /sessions/child.jsonl 30 agent 0 | Do it | /src/app | feat | - | top",
+            "stored /sessions/stored.jsonl 35 agent 1 | Store it | /src/App | - | - | - | archived",
+            "packed /sessions/packed.jsonl 10 agent 1 | Pack it | /SRC/app | - | - | - | compressed",
+        }));
+    EXPECT_EQ(details(projects[1]),
+        (std::vector<std::string> { "bare /store/bare 5 agent 2 | Bare | - | - | - | -" }));
+}
+
+TEST(Group, WorktreeSessionsJoinTheRepositoryAndKeepTheirOwnFolder)
+{
+    // The project takes its root from feat, the newest session, by way of the map. feat nests under
+    // a parent that works in another folder, because both belong to the same project.
+    const std::vector<ProjectEntry> projects = grouped(
+        {
+            { .id = "feat", .modified = 30, .cwd = "/trees/Feat/", .parent = "repository", .branch = "feat" },
+            { .id = "repository", .modified = 20, .cwd = "/src/app", .branch = "main" },
+            { .id = "fix", .modified = 10, .cwd = "/trees/Fix", .branch = "fix" },
+        },
+        { { "/trees/feat", "/src/App" }, { "/trees/fix", "/SRC/APP" } });
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(*projects[0].key, "/src/app");
+    EXPECT_EQ(*projects[0].root, "/src/App");
+    EXPECT_EQ(*projects[0].name, "App");
+    EXPECT_EQ(projects[0].latest, at(30));
+    EXPECT_EQ(order(projects[0]), (std::vector<std::string> { "repository:0", "feat:1", "fix:0" }));
+    EXPECT_EQ(details(projects[0]),
+        (std::vector<std::string> {
+            "repository /sessions/repository.jsonl 20 agent 0 | t | /src/app | main | - | -",
+            "feat /sessions/feat.jsonl 30 agent 0 | t | /trees/Feat/ | feat | - | repository",
+            "fix /sessions/fix.jsonl 10 agent 0 | t | /trees/Fix | fix | - | -",
+        }));
+}
+
 TEST(Group, ChildrenFollowTheirParentsNewestSubtreeFirst)
 {
     // A has B (10:00) and C (09:00); C has E (11:00): C's subtree is newer, and A sorts by 11:00.
@@ -235,6 +324,29 @@
     EXPECT_FALSE(index.session("/sessions/c.jsonl"));
 }
 
+TEST(SessionIndex, FindsNestedSessionsAndTheFirstOfTwoWithOnePath)
+{
+    // Project /q is newer than /p and stands first, so its twin is the one that is found.
+    const SessionIndex index { grouped({
+                                   { .id = "parent", .modified = 3, .cwd = "/p" },
+                                   { .id = "child", .modified = 2, .cwd = "/p", .parent = "parent" },
+                                   { .id = "twin-old", .modified = 1, .cwd = "/p", .path = "/sessions/twin.jsonl" },
+                                   { .id = "twin-new", .modified = 4, .cwd = "/q", .path = "/sessions/twin.jsonl" },
+                               }),
+        false };
+    ASSERT_EQ(index.projects.size(), 2u);
+    ASSERT_EQ(order(index.projects[0]), (std::vector<std::string> { "twin-new:0" }));
+    ASSERT_EQ(order(index.projects[1]), (std::vector<std::string> { "parent:0", "child:1", "twin-old:0" }));
+    const auto child = index.session("/sessions/child.jsonl");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->first, &index.projects[1]);
+    EXPECT_EQ(child->second, &index.projects[1].sessions[1]);
+    const auto twin = index.session("/sessions/twin.jsonl");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->first, &index.projects[0]);
+    EXPECT_EQ(twin->second, &index.projects[0].sessions[0]);
+}
+
 TEST(SamePath, AgreesWithThePartsAPathIteratesWithoutEmptyOnesOrADotAfterTheFirst)
 {
     // A plain model of the comparison: iterating a/ yields an empty last part, which is dropped,
